The alarm scheduler's diagnostics say too little. When the queue is full, the error does not tell which alarm was dropped, for which clock or from which queue. When a callback leaves its alarm armed for the same due clock, the emulator hangs in silence. Both cases should produce an error naming the alarm and its queue, so the faulty chip can be found. Scheduling itself must not change.

There are two failures here that are hard to trace. When `queue->count` has reached `ALARM_MAX_PENDING`, `alarm_set` logs a fixed sentence and returns, so the alarm is never armed. Each emulated CPU has its own queue, and the sentence fits any alarm on any of them. The second failure is worse, because it logs nothing. `alarm_queue_run_due` loops while the next alarm is due, and it relies on the callback to re-arm its alarm for a later clock or cancel it. A callback that forgets this is called again at once, without end.

For the full queue, the alarm's name, the requested clock, the queue's name and the count are all at hand, so the message can carry them. I keep the opening text "alarm_set(): Too many alarms set!" as it is, so that a search for it in a log still succeeds. If an alarm named "Keyboard" is set for clock 5000 on a full queue named "MainCPU", today's line gives only that opening text. The new line goes on to name "Keyboard", clock 5000, "MainCPU" and 256 pending entries.

For the hang, the loop has to notice that it makes no progress. Counting the passes of one run would be simpler, but an alarm with a short period that is far behind may rightly fire many times while it catches up. Its clock moves on with each call, though. So I count only consecutive calls in which both the alarm and its clock are the same as before, and start again when either differs. The CPU clock is left out of the test, because a callback may advance it and still be stuck. The limit is 10000 calls, which a callback that behaves should not come near.

Take an alarm armed for clock 1000 while the CPU clock is 1005, with a callback that does nothing. Today it receives offset 5 for ever and the log stays empty. With the check it still receives offset 5 for ever, but after 10000 calls one error names the alarm, its queue and both clocks. The counter stops at the limit, so the endless loop does not also flood the log. I do not cancel the alarm or leave the loop, since that would change the emulation and hide the fault. Two alarms that keep handing the turn to each other at one clock reset the count, and I accept that limit.

The counters are local to the run and are touched only when an alarm is due, so the common path in `alarm_queue_dispatch` costs the same as before. A test can use a callback that cancels its alarm after a little more than 10000 calls and expect a single error line. A second test should re-arm one cycle later each time over a longer stretch and expect none. Whether the log stream is flushed before a hung program is killed still has to be checked.

@@ -54,7 +54,10 @@
 
     if (index < 0) {
         if (queue->count >= ALARM_MAX_PENDING) {
-            log_err(LOG_PLAIN, "alarm_set(): Too many alarms set!");
+            log_err(LOG_PLAIN,
+                    "alarm_set(): Too many alarms set! Alarm \"%s\" for clock %u is dropped, "
+                    "queue \"%s\" already holds %u.",
+                    alarm->name, clock, queue->name, queue->count);
             return;
         }
         index = static_cast<int>(queue->count++);
@@ -103,14 +106,36 @@
     alarm->pending_index = -1;
 }
 
+/* An alarm called this many times in a row for one and the same alarm clock
+ * is reported as stuck. */
+constexpr uint32_t ALARM_STUCK_CALLS = 10000;
+
 void alarm_queue_run_due(struct alarm_queue *queue, uint32_t *clock)
 {
+    const struct alarm *last_due = nullptr;
+    uint32_t last_due_clock = 0;
+    uint32_t repeats = 0; /* calls already made for last_due at last_due_clock */
+
     /* next_index is tested too: with nothing pending next_clock is the
      * largest clock value, which a clock can still reach. */
     while (queue->next_index >= 0 && *clock >= queue->next_clock) {
         struct alarm *due = queue->pending[queue->next_index].alarm;
         /* Computed unsigned; the difference is small and fits. */
         int32_t offset = static_cast<int32_t>(*clock - queue->next_clock);
+
+        /* A callback that leaves its alarm where it was keeps this loop
+         * running for ever.  Name the alarm, once per run; the count stops at
+         * the limit so that the log is not flooded. */
+        if (due != last_due || queue->next_clock != last_due_clock) {
+            last_due = due;
+            last_due_clock = queue->next_clock;
+            repeats = 0;
+        } else if (repeats < ALARM_STUCK_CALLS && ++repeats == ALARM_STUCK_CALLS) {
+            log_err(LOG_PLAIN,
+                    "alarm_queue_run_due(): Alarm \"%s\" of queue \"%s\" is stuck: "
+                    "still armed for clock %u after %u calls, CPU clock is %u.",
+                    due->name, queue->name, last_due_clock, repeats, *clock);
+        }
         due->callback(offset, due->context);
     }
 }
